The log's POSIX code spells out its failure handling by hand. Opening the lock file, setting a log file's group and mode, and filling a buffer with random bytes each repeat the step that turns errno into the thread's last error. `NamedMutex::LockFor` gives its in-process mutex back manually after the polling loop, so a new early return there could easily leave the mutex locked. Please simplify these failure paths so that the error reporting is written once and a failed `LockFor` releases the local mutex automatically. Results, last-error values, call order and timeouts must stay as they are.

The same ending appears four times in these lines: a system call fails, `platform::SetLastErrorFromErrno` is called with `errno`, and the function returns its failure value. `OpenLockFile` has it once with -1, `ApplyLogFileAccess` has it twice with false and identical bodies, and `FillRandomBytes` has it once without a path. None of them is wrong today. The cost is that the rule "read `errno` immediately and pass the path along" has to be repeated correctly at every exit.

`LockFor` has a related problem with a different resource. It takes `local_` with `try_lock_until`, then polls `flock` in an endless `for` loop that leaves through one `return true` and two `break` statements. The `break` statements exist only to reach the `local_.unlock()` after the loop. If someone later writes `return false` inside the loop, which looks natural there, the in-process mutex stays locked and later callers in this process time out. The comment above the unlock explains the rule, but nothing enforces it.

For the reporting I want one small function in the anonymous namespace, `FailWithErrno`, which sets the last error from `errno` and returns false. Returning false lets the two bool functions fail in a single statement. `OpenLockFile` returns a descriptor, so it discards that result and still returns -1. The parameter is a `std::string_view` that defaults to empty, which matches the parameter of `SetLastErrorFromErrno`, so the call without a path in `FillRandomBytes` keeps its meaning. Converting a `std::string` to a view makes no system call and allocates nothing, so `errno` still holds the value of the failed call when the function reads it.

In `ApplyLogFileAccess` the two identical failure blocks can become one. The group step counts as done when there is no shared group or when `chown` returns 0, and the function fails if that step is not done or if `chmod` fails. Short-circuit evaluation matters here. If `chown` fails, `chmod` must not run, both because it does not run today and because a `chmod` call could overwrite `errno`. For example, with a shared group and a `chown` that fails with EPERM, the present code reports EPERM with the path and returns false before reaching `chmod`. The new condition sees `groupDone` as false, skips `chmod` and reports the same EPERM with the same path.

`OpenLockFile` also sets a group and a mode, so it is tempting to share that step with `ApplyLogFileAccess`. I leave it alone. The lock file is handled through its descriptor, its failures are deliberately ignored, and it is only adjusted when a group is shared, whereas `ApplyLogFileAccess` works on a path, reports failures and always sets the mode. A common function would need a parameter for each of those differences and would be harder to read than the two short pieces.

For `LockFor`, `std::unique_lock<std::timed_mutex>` does what is needed. Its constructor with a time point calls `try_lock_until` with the same deadline, and its destructor releases the mutex on every return that fails. `std::lock_guard` does not fit, because it has neither a timed acquisition nor a way to let go of ownership. On success the mutex must remain locked after the function returns, so I call `release()`, which detaches the guard without unlocking. `Unlock` is then responsible for `local_` as before; it probably unlocks the member directly, and that is worth confirming.

With that guard the loop can state its own condition: keep going while `flock` does not return 0. Inside, an `errno` other than EWOULDBLOCK or EINTR ends the attempt, and so does a passed deadline. I read `errno` into `retry` before asking the clock, so the order of the checks is unchanged. Take a timeout of 0 ms while another process holds the file lock and `local_` is free. Today the first `flock` gives EWOULDBLOCK, the deadline has passed, the loop breaks, and the function unlocks `local_` and returns false without sleeping. The new loop makes the same single attempt, and the guard does the unlocking. An invalid descriptor still returns false before the mutex is touched.

`FillRandomBytes` keeps a `filled` counter only to compute the rest of the buffer on each turn. `out` is a span passed by value, so it can describe the rest by itself. For a 32-byte buffer where `getrandom` first delivers 20 bytes, the present code sets `filled` to 20 and asks for 12 bytes at offset 20. The new code shrinks `out` to the last 12 bytes and makes the same request. If `getrandom` returns -1 with EINTR, `out` is unchanged and the loop tries again, and an empty buffer still returns true without any call.

The includes need `<mutex>` and `<string_view>`. Both probably arrive through other headers already, but this code now uses `std::unique_lock` and `std::string_view` by name, so it should include them itself. The public signatures stay the same, so callers need no change. `LockFor` sets no last error of its own when the wait fails, and I do not alter that here.

The most valuable test covers the release on failure. It holds the lock file through one `NamedMutex`, lets `LockFor` on a second object for the same path time out, unlocks the first, and expects the second object to succeed on its next attempt. A companion test should check that after a successful `LockFor` another thread using the same object fails until `Unlock`, which guards against a forgotten `release()`. For the reporting, calling `ApplyLogFileAccess` without a shared group on a missing file in an existing folder should return false with last error 2.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,11 +29,18 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerAndGroup = kOwnerOnly | S_IRGRP | S_IWGRP;
 
+// Turns the errno of the call that just failed into the thread's last error, refined by the path
+// when there is one. Always returns false, so that a bool function can fail in one statement.
+bool FailWithErrno(std::string_view native = {}) {
+  platform::SetLastErrorFromErrno(errno, native);
+  return false;
+}
+
 int OpenLockFile(const std::wstring& path, const LogFileAccess& access) {
   const std::string native = platform::NativePath(path);
   const int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, LogCreateMode(access));
   if (fd < 0) {
-    platform::SetLastErrorFromErrno(errno, native);
+    (void)FailWithErrno(native);
     return -1;
   }
   // The creation mode passes through the umask, so a shared lock file gets its group and 0660 set
@@ -52,13 +61,12 @@
 bool ApplyLogFileAccess(const std::wstring& path, const LogFileAccess& access) {
   const std::string native = platform::NativePath(path);
   // An owner of -1 leaves the owner unchanged; without a shared group only the mode is set.
-  if (access.sharedGroup && chown(native.c_str(), static_cast<uid_t>(-1), *access.sharedGroup)) {
-    platform::SetLastErrorFromErrno(errno, native);
-    return false;
-  }
-  if (chmod(native.c_str(), LogCreateMode(access)) != 0) {
-    platform::SetLastErrorFromErrno(errno, native);
-    return false;
+  const bool groupDone =
+      !access.sharedGroup ||
+      chown(native.c_str(), static_cast<uid_t>(-1), *access.sharedGroup) == 0;
+  // After a failed chown the mode is left alone, and errno is still chown's.
+  if (!groupDone || chmod(native.c_str(), LogCreateMode(access)) != 0) {
+    return FailWithErrno(native);
   }
   return true;
 }
@@ -86,19 +94,21 @@
 
 bool NamedMutex::LockFor(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (fd_ < 0 || !local_.try_lock_until(deadline)) return false;
+  if (fd_ < 0) return false;
+  // The guard releases the local mutex on failure, so a later LockFor can take it.
+  std::unique_lock<std::timed_mutex> local(local_, deadline);
+  if (!local.owns_lock()) return false;
   // flock has no timed wait: poll with a short, growing pause.
   auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
-  // The local mutex is released on failure, so a later LockFor can take it.
-  local_.unlock();
-  return false;
+  // On success the local mutex stays locked until Unlock.
+  local.release();
+  return true;
 }
 
 void NamedMutex::Unlock() {
@@ -107,15 +117,11 @@
 }
 
 bool FillRandomBytes(std::span<BYTE> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      platform::SetLastErrorFromErrno(errno);
-      return false;
-    }
-    filled += static_cast<std::size_t>(n);
+  // out shrinks to the part still to be filled; an interrupted call is simply repeated.
+  while (!out.empty()) {
+    const ssize_t n = getrandom(out.data(), out.size(), 0);
+    if (n < 0 && errno != EINTR) return FailWithErrno();
+    if (n > 0) out = out.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
